When the source and destination rates are equal, there is nothing to convert. Even so, CDSPResampler24 still sets up a very-high-quality soxr converter and sends every block through it, with the band limit that transBand asks for. Such a stream can therefore come back altered near the top of its band, or later than it went in. With equal rates, process should return each block at once, sample for sample, flush should have nothing left to return, and transBand should have no effect. Output still belongs to the resampler, and streams with different rates must behave as they do now.

The constructor checks that both rates are positive and then creates a soxr converter in every case. It never looks at whether the rates differ, although ratio is already computed as dstRate / srcRate and is exactly 1 when they are equal. A caller with a fixed output rate and a variable input rate will meet that case sooner or later, and today it costs a full SOXR_VHQ set-up for a stream that needs no conversion.

The cost is not only time. The set-up asks for passband_end at 1 minus transBand / 100 and for stopband_begin at 1.0, whatever the two rates are. With 48000 Hz on both sides and a transBand of 2, the passband ends at 0.98 of the Nyquist rate, which is 23520 Hz. With a transBand of 45 it ends at 0.55, or 13200 Hz. Content above that point is no longer promised to survive, even though the output rate could carry all of it. How much soxr really filters at ratio 1 is its own decision, but nothing in this code asks it to leave the samples alone.

Latency is the second effect. The class contract allows process to return 0 while the filter's latency fills, and the rest arrives with later blocks or with flush. That is reasonable when a filter is needed. For equal rates it probably means that the first blocks come back short, and the caller has to wait for samples that could have been handed over immediately.

I want equal rates to be a plain copy, decided once in the constructor. If ratio is 1.0, converter keeps the null value from the initializer list, and Run copies the input whenever converter is null. A null converter can then have no other meaning in a constructed object, because a failed set-up throws. This also needs no extra member, so the class declaration stays as it is. The comparison is written as ratio != 1.0, so a ratio that is not a number still goes to soxr as it does today.

I considered setting the caller's output pointer to the input block, which would avoid the copy. That breaks the documented promise that the output lies inside the resampler and stays valid until the next call. A caller that reuses its input array before reading the output would see the wrong samples. Copying into outBuf costs one pass over the block and keeps that promise. Leaving the check to callers is no better, since each of them would need a second path with its own handling of flush and clear.

The soxr set-up moves out of the constructor into a local function, MakeConverter. The constructor then reads as a choice between making a converter and not making one, and the specs, the clamp on transBand and the error handling stay together. The values passed to soxr_create are the same as before, and so is the message of the runtime_error thrown on failure. The positive-rate check still comes first, so a source rate of 0 or a destination rate of -1 keeps throwing std::invalid_argument, which the existing tests expect.

Take equal rates of 48000 with maxInLen 480. outBuf gets 480 + 64 = 544 slots. Under the present lines, a block of 480 samples goes to the converter, and the number that comes back depends on its latency. Under the new lines, Run sees a null converter, copies the 480 values to the start of outBuf and returns 480. Each output value is the same double as its input value.

Now take a block larger than announced: maxInLen 1000 with 5000 samples at 44100 on both sides. The buffer starts with 1064 slots, so the copy branch has to grow it before writing, and it resizes to 5000. The 64 spare slots matter only to the conversion loop, so the copy needs no more than len. Since the buffer can move in that resize, the caller's pointer has to be taken after Run returns. I believe process already does this because the conversion loop can also grow the buffer, but I will check it.

At the end of a stream, Run gets no input and a length of zero. The copy branch then copies nothing and returns 0, which is right because every earlier block was returned in full. The total therefore equals the input length, and that is also what the contract's rounded length times rate ratio gives at ratio 1.

Two other members touch converter and must accept null. The destructor deletes it and clear resets it, both unconditionally today. I guard both with a test of converter, so neither depends on how soxr treats a null pointer. clear still sets ended to false in either case, so an equal-rate resampler can start a new stream after a flush. The top comment and the buffer comment also need small corrections, since both describe a converter or a doubling buffer that equal rates do not have.

A test should pin down exact equality of input and output for equal rates over several block sizes, including one above maxInLen. It should use a large transBand as well, to show that the setting has no effect there. It should check that flush returns 0, that input after it is refused, and that clear lets the same samples through again. One case with different rates should confirm that the total length still follows the ratio. The visible change for callers is limited to equal rates: anyone who used such a resampler as a low-pass filter loses that filtering, which I accept because the class is a rate converter.

@@ -1,8 +1,10 @@
 /*
  * Resamples a single channel of double samples with soxr at very high quality, with the kept band
- * set from transBand. process and flush each write output from the start of an object-owned
- * buffer, set the caller's pointer to it and return the sample count. flush drains what the
- * converter still holds and blocks further input until clear resets the converter.
+ * set from transBand. Equal rates need no conversion: then no converter is made, transBand has no
+ * effect, and each block is copied through unchanged by the call that brings it.
+ * process and flush each write output from the start of an object-owned buffer, set the caller's
+ * pointer to it and return the sample count. flush drains what the converter, if there is one,
+ * still holds and blocks further input until clear.
  */
 #include "resample/CDSPResampler24.h"
 
@@ -15,6 +17,30 @@
 
 namespace r8b {
 
+namespace {
+
+// Creates the soxr converter for two different rates, and throws if soxr refuses the set-up.
+soxr_t MakeConverter(double srcRate, double dstRate, double transBand)
+{
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    // The band kept ends transBand percent below the Nyquist rate of the narrower side.
+    double const passband = 1.0 - std::clamp(transBand, 0.5, 45.0) / 100.0;
+    quality.passband_end = passband;
+    quality.stopband_begin = 1.0;
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t const made = soxr_create(srcRate, dstRate, 1, &error, &io, &quality, &runtime);
+    if (error || !made) {
+        if (made)
+            soxr_delete(made);
+        throw std::runtime_error(std::string("resampler set-up failed: ") + (error ? error : "unknown"));
+    }
+    return made;
+}
+
+} // namespace
+
 // ratio is output samples per input sample, and maxInLen is raised to at least 1.
 CDSPResampler24::CDSPResampler24(double srcRate, double dstRate, int maxInLen_, double transBand)
     : converter(nullptr)
@@ -24,29 +50,30 @@
 {
     if (!(srcRate > 0) || !(dstRate > 0))
         throw std::invalid_argument("resampler rates must be positive");
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    // The band kept ends transBand percent below the Nyquist rate of the narrower side.
-    double const passband = 1.0 - std::clamp(transBand, 0.5, 45.0) / 100.0;
-    quality.passband_end = passband;
-    quality.stopband_begin = 1.0;
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    converter = soxr_create(srcRate, dstRate, 1, &error, &io, &quality, &runtime);
-    if (error || !converter) {
-        if (converter)
-            soxr_delete(converter);
-        throw std::runtime_error(std::string("resampler set-up failed: ") + (error ? error : "unknown"));
-    }
-    // For example, maxInLen 1000 at ratio 2 gives 2000 + 64 = 2064 slots. Run doubles the buffer
-    // when fewer than 64 remain free.
+    // With equal rates converter stays null, and Run copies the samples instead.
+    if (ratio != 1.0)
+        converter = MakeConverter(srcRate, dstRate, transBand);
+    // For example, maxInLen 1000 at ratio 2 gives 2000 + 64 = 2064 slots. While converting, Run
+    // doubles the buffer when fewer than 64 remain free.
     outBuf.resize(static_cast<size_t>(std::ceil(maxInLen * ratio)) + 64);
 }
 
-CDSPResampler24::~CDSPResampler24() { soxr_delete(converter); }
+CDSPResampler24::~CDSPResampler24()
+{
+    if (converter)
+        soxr_delete(converter);
+}
 
 int CDSPResampler24::Run(double const* in, size_t len)
 {
+    // Equal rates: the block is its own output. It is copied because the output must outlive the
+    // caller's input. A flush brings no samples and gets 0, as nothing is ever held back.
+    if (!converter) {
+        if (outBuf.size() < len)
+            outBuf.resize(len);
+        std::copy_n(in, len, outBuf.data());
+        return static_cast<int>(len);
+    }
     // soxr takes only what fits its output, so the output grows until every input sample is taken.
     size_t produced = 0;
     size_t taken = 0;
@@ -95,7 +122,9 @@
 void CDSPResampler24::clear()
 {
     // Resets the converter's internal history so a new stream can start.
-    soxr_clear(converter);
+    // With equal rates there is no converter and no history.
+    if (converter)
+        soxr_clear(converter);
     ended = false;
 }
 
